GET /v1/records always answers newest first and 100 records at a time, so a client that wants the records by check-out time, or a short list for a small screen, has to fetch every page and rearrange them itself. Let the query choose: sort names a field of the answered records, order is asc or desc, and pageSize is a whole number from 1 to 500. Any other value for these three is a 400 that names the parameter and says what is allowed. Requests without them must get the same answer as today.

The resource fixes two things that a client could reasonably want to choose. The call to reader.Page passes TCardRecordSort{IdColumn, false} literally, so the order is always by id, descending. The same call passes RecordsPageSize, a constant of 100, both as the factor in the offset and as the limit. The query can pick a page, but it cannot say how long a page is or what order the pages run in.

A client cannot work around this cheaply. To show the records by check-out time it has to read every page and sort them itself, because the first page by id is not the first page by any other column. A client that needs ten rows still receives a hundred. If it tries to ask for less with pageSize=10, it reaches the final else branch and gets a 400 saying that pageSize is not a filter of the records.

The reader already has what is needed. Page takes a sort with a column and a direction, plus an offset and a limit, and the column enumeration covers every field of a row. So the work belongs in the query handling here: read three more names, check their values, and pass the result on instead of the literals. Sorting the rows in this function after Page returns them would be wrong, since it would only reorder the hundred newest records rather than pick the right ones out of the whole set.

For the sort values I use the names the answer gives its fields, such as id, reservation, cardNo and issued. A client has those names in front of it in every record it receives, while column names like OpratingTime belong to the store. This means that sorting by room is written sort=roomKey although the filter is called room. I accept that, because the alternative is a third vocabulary that matches neither the answer nor the store.

The names and columns go into one small table, RecordsSortFields, which SortColumnOf searches. A chain of eleven comparisons in the query loop would do the same job, but the refusal text also has to list the accepted names, and a list written by hand would drift from the comparisons. With SortFieldNames built from the same table, the message and the check cannot disagree. The table also limits the sort to known TCardRecordColumn values, so the client's text for it never goes into the call to Page.

I keep the direction as a separate parameter, order, with the values asc and desc. A sign in front of the field name is a common shorthand, but a plus in a query value stands for a blank under the decoding rules here, so one of the two signs would be awkward to send. Two plain words avoid that. Each parameter also works alone: order=asc without sort gives the oldest ids first, and sort=issued without order runs descending, in line with the present newest-first behaviour.

The page size needs an upper bound. The whole page is collected into one JSON array before it is sent, and the reader is meant to hold up a card operation for no longer than one SQLite read, so an unlimited page would work against both. I choose 500, five times the default, which cuts the number of requests for a full listing without making a single one very large.

A value above the bound could be lowered to 500 silently, but I prefer to refuse it. A client that asks for 1000, receives 500 and computes its page numbers from 1000 would skip records without noticing. The 400 states the range, and the page parameter already treats a bad number as a 400, so the two behave alike. A pageSize of 0, a negative one, an empty one and one that is not a number are refused by the same condition.

Take page=3&pageSize=25. Under the present lines it is refused with 400 and the text "pageSize is not a filter of the records". Under the new lines the offset is (3 - 1) * 25, which is 50, the limit is 25, and the answer reports pageSize 25, so a store with 250 matching records returns the 51st to the 75th newest. With page=3 alone, the offset is 200 and the limit is 100 both before and after.

For the order, take sort=checkOut&order=asc. Today the first name is refused because it is not a filter. Afterwards the column is CheckOutTimeColumn and Ascending is true, so the first page holds the earliest check-out times in the whole filtered set. By contrast, sort=CheckOut is refused, because the lookup compares letter case exactly, as JSON field names do; the message then lists the accepted spellings.

The offset arithmetic stays safe. The page number is parsed as a 32-bit integer and held in 64 bits, and pageSize is 64 bits wide as well, so the largest possible product is about two thousand million times 500, far below the 64-bit limit. The total comes from Count with the filter only, so neither the order nor the page size can change it. When a name is repeated, the later value overwrites the earlier one, because each branch simply assigns.

One point still has to be checked in the reader: many records can share a card type or a check-in time, and offset paging only shows each record once if equal values come back in a fixed order. Page probably breaks ties by id, since the records dialog pages through sorted columns too, but I want that confirmed. If it does not, the fix belongs in the reader's query, because this function only sees one page at a time.

The body keeps its four members, page, pageSize, total and records. I do not echo the sort or the order, since the client has just sent them and strict consumers of the body would see new keys for no gain. The pageSize member does have to report the size actually used, otherwise a client that divides total by it would get the wrong number of pages. The comment with the fixed factor of 100 and the one about a target without a query need new wording, because both describe only the old behaviour.

Tests should pin the default first: without the new names, the order is by descending id and pageSize is 100. Then a small store with distinct check-out times should be read with sort=checkOut in both directions, and with pageSize=2 over several pages to show that no record is lost or repeated. On the bounds, 1 and 500 are accepted, while 0 and 501 give a 400 whose field is pageSize. An unknown sort and an order such as up should each give a 400 that names its own parameter.

@@ -8,11 +8,34 @@
 #include "log/LogFileUnit.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// Records per page; the answer reports it as pageSize.
-constexpr std::int64_t RecordsPageSize = 100;
+// Records per page when the query has no pageSize; the answer reports the size used as pageSize.
+constexpr std::int64_t DefaultRecordsPageSize = 100;
+// The largest pageSize a query may ask for: a page is read and answered as a whole.
+constexpr std::int64_t MaxRecordsPageSize = 500;
+
+// The values of the query's sort: the fields of an answered record, each with its column.
+struct TRecordsSortField {
+    std::string_view Name;
+    TCardRecordColumn Column;
+};
+constexpr TRecordsSortField RecordsSortFields[] = {
+    {"id", IdColumn},
+    {"reservation", RegisterIdColumn},
+    {"cardNo", CardNoColumn},
+    {"roomKey", RoomNoColumn},
+    {"cardType", CardTypeColumn},
+    {"lastCheckIn", LastCheckInTimeColumn},
+    {"checkIn", CheckInTimeColumn},
+    {"checkOut", CheckOutTimeColumn},
+    {"copy", IsCopyColumn},
+    {"guest", GuestNameColumn},
+    {"issued", OpratingTimeColumn},
+};
 
 // Percent-decoding of a query value ('+' is a blank); nothing when it is malformed or not UTF-8.
 std::optional<std::string> QueryDecoded(std::string_view text) {
@@ -41,6 +64,28 @@
     return decoded;
 }
 
+// The column a sort value names (letter case matters); nothing when it names none.
+std::optional<TCardRecordColumn> SortColumnOf(std::string_view name) {
+    for (const TRecordsSortField& field : RecordsSortFields) {
+        if (field.Name == name) {
+            return field.Column;
+        }
+    }
+    return std::nullopt;
+}
+
+// Every sort value, for the answer that refuses another one.
+std::string SortFieldNames() {
+    std::string names;
+    for (const TRecordsSortField& field : RecordsSortFields) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += field.Name;
+    }
+    return names;
+}
+
 } // namespace
 
 TApiRecordsResource::TApiRecordsResource(const TFiasRoomMap& roomMap, TCardRecordSourceOf source)
@@ -49,8 +94,10 @@
 THttpAnswer TApiRecordsResource::Records(const THttpRequest& request) const {
     TCardRecordFilter filter;
     std::int64_t page = 1;
+    std::int64_t pageSize = DefaultRecordsPageSize;
+    TCardRecordSort sort{IdColumn, false};
     // The query is everything after the first '?'. Without one, there are no filters and page 1 is
-    // answered.
+    // answered, newest first and in the default size.
     const std::size_t query = request.Target.find('?');
     const std::string queryText =
         query == std::string::npos ? std::string() : request.Target.substr(query + 1);
@@ -97,6 +144,27 @@
                 return BadRequest("page", "page is a whole number from 1: " + *value);
             }
             page = number;
+        } else if (name == "pageSize") {
+            std::int32_t number = 0;
+            // A size above the maximum is refused, not lowered: a client that counts its pages by
+            // the size it asked for would skip records.
+            if (!TryParseDecimalInteger(*value, number) || number < 1 || number > MaxRecordsPageSize) {
+                return BadRequest("pageSize", "pageSize is a whole number from 1 to " +
+                                                  std::to_string(MaxRecordsPageSize) + ": " + *value);
+            }
+            pageSize = number;
+        } else if (name == "sort") {
+            const std::optional<TCardRecordColumn> column = SortColumnOf(*value);
+            if (!column) {
+                return BadRequest("sort", "sort is one of " + SortFieldNames() + ": " + *value);
+            }
+            sort.Column = *column;
+        } else if (name == "order") {
+            // order also works without sort: the ids then run in that direction.
+            if (*value != "asc" && *value != "desc") {
+                return BadRequest("order", "order is asc or desc: " + *value);
+            }
+            sort.Ascending = *value == "asc";
         } else {
             return BadRequest(name, name + " is not a filter of the records");
         }
@@ -107,10 +175,9 @@
         TCardRecordReader reader(FSource());
         const std::int64_t total = reader.Count(filter);
         TApiJson records = TApiJson::array();
-        // The offset is (page - 1) * 100, so page 3 starts at row 200. A page past the end answers
-        // an empty records array with the total still given.
-        for (const TCardRecordRow& row : reader.Page(filter, TCardRecordSort{IdColumn, false},
-                                                     (page - 1) * RecordsPageSize, RecordsPageSize)) {
+        // The offset is (page - 1) * pageSize, so page 3 of the default size starts at row 200. A
+        // page past the end answers an empty records array with the total still given.
+        for (const TCardRecordRow& row : reader.Page(filter, sort, (page - 1) * pageSize, pageSize)) {
             records.push_back({{"id", row.Id},
                                {"reservation", row.RegisterId},
                                {"cardNo", row.CardNo},
@@ -124,7 +191,7 @@
                                {"issued", row.OpratingTime}});
         }
         return JsonAnswer(
-            200, {{"page", page}, {"pageSize", RecordsPageSize}, {"total", total}, {"records", records}});
+            200, {{"page", page}, {"pageSize", pageSize}, {"total", total}, {"records", records}});
     } catch (const std::exception& error) {
         WriteLog(std::string("API读取记录出错: ") + error.what());
         return Problem(503, "Service Unavailable", "the records cannot be read; the daily log says why");
